The RTF reader mishandles groups that close with something unfinished. A font without its ";" is accepted at the closing brace, but the last colour of a colour table, or a numbered style, is dropped when its ";" is missing, so text that refers to it loses its formatting. The first half of a surrogate pair that ends a list marker or font name turns up as a replacement character in the body text. Such colours and styles should count, and the replacement character should stay in the marker or name. Well-formed documents must read as they do today.

The parser handles a closing brace in two steps: it flushes the pending bytes, and then it calls groupEnd to pop the stack. When a font table group closes, groupEnd calls endFont, and the comment there says why: the entry may lack its ";". The colour table and the style sheet have the same ";" syntax but no such treatment. Their entries end only in the loop in text that looks for ";" and calls endTableEntry.

Take a table written as {\colortbl;\red255\green0\blue0} followed by text with \cf1. The first ";" ends the automatic colour at index 0. The three components then go to the tables, but the brace arrives and nothing ends the entry, so index 1 is never defined and the text cannot become red. A style such as {\s1\b Heading 1} is lost in the same way, because its name runs straight into the brace.

The second problem has the same cause, something begun in a group and still open when the group closes. The first half of a surrogate pair waits in m_highSurrogate, and whichever output call comes next turns it into U+FFFD. flushBytes does not settle it at the brace, because it has nothing to do when m_bytes is empty. By the time output runs, the group may be gone and the destination may be a different one.

With {\listtext \u55357 ?}Item\par, the "?" is consumed as the fallback character, the marker group closes with an empty marker, and the body then receives U+FFFD followed by "Item". Once the half is settled before the pop, the marker holds U+FFFD and the body holds only "Item". A marker of one code point that is neither letter nor digit also passes the bullet test, so this paragraph probably becomes a bullet item, which suits a damaged pictograph bullet well.

The simplest fix for colours would be an unconditional endColor whenever the colour table closes. I don't want that. RtfTables treats an entry without components as the automatic colour, so every well-formed table, whose last ";" stands right before the brace, would gain an extra automatic entry. That is probably harmless for most documents, but it changes the table for correct input. Styles are worse: closing the style sheet itself, or a stray empty group inside it, would define style 0 and could overwrite a real one.

So the parser has to know whether an entry is really open. A colour opens with \red, \green or \blue, and a style opens with \s or \cs, provided the current destination is the matching table. I check this after controlWord has run, so a word that lands in a skipped group does not count. A style with no number at all stays as it is, because without a number I can't tell an unfinished entry from a stray group.

A plain flag isn't enough, because groups nest inside entries. In {\s1 {\b Na}me} the inner brace must not end the style. I therefore record the stack size at which the entry was begun, with 0 meaning none, and act only when the group at that depth closes. All of this can live in local variables of parse, since only the token loop needs it and one run of the loop covers one document.

Colours need one exception. The components of a single colour could stand in separate groups inside the table, as in {\colortbl{\red255}{\green0}{\blue0};}, and today those form one colour. When the closing group and its outer group are both in the colour table, the open entry passes to the outer group instead of ending. It then ends at the ";" or when the table itself closes.

A ";" has to clear the record, but only where it really ends an entry. One inside a skipped group nested in a style is no terminator, so I look for it only when the destination is one of these two tables. One that serves as the fallback for \u is no terminator either, so the search starts after the m_skip bytes that text will take off the front. With {\s1\b Heading 1;} the record is back to 0 before the brace, and the style is added once, as now.

The waiting surrogate half gets its own depth for a similar reason. Settling it at every brace would break {\b\u55357 ?}{\b\u56832 ?}, where the two halves sit in separate groups and join into one character today. So if the closing group and its outer group have the same destination, the half may keep waiting, now at the outer depth. If the destinations differ, output(QString()) replaces it while group() is still the closing group, and the character lands where it was read.

The depth also protects a pair with an unrelated group in between, such as a skipped bookmark between its two halves. The half was begun further out, so closing the bookmark group doesn't touch it. For the same reason I don't record a depth for \u read in a skipped destination, because a body half may still be waiting at that moment and must not be attributed to the skipped group.

The font table is the exception to the rule about equal destinations. A font's group and the table around it share a destination, yet the brace ends the font's name, so the half must be settled there. The ";" has the same gap: in {\f0 Arial\u55357 ?;} there are no bytes left to flush when the ";" comes, and the half survives until the body. I settle it before endTableEntry, which makes the name "Arial" plus U+FFFD and leaves the body clean.

Two kinds of brace need no work here. One beyond MaxDepth pops nothing, so while m_overflow is positive the open entry or half simply stays with the deepest group. The brace that closes the document's own group, at a stack size of 2, leads to finish, which already settles a waiting half. The new step returns early in both cases and otherwise runs just before groupEnd, so the pop order is untouched.

Tests should pin the red \cf1 from the unterminated table, a bold style 1 from {\s1\b Heading 1}, and a character style without its ";". For surrogates they should check the marker case with the body reading "Item", a font name ending in a lone half both with and without ";", and the pair split over two bold groups still joining. A terminated table and a colour spread over nested groups belong there too, because they guard against extra entries.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether a control word read in this destination begins a table entry that only a ";" would end: a
+// colour begins with any of its components, a style with its number. Fonts are left out, since
+// groupEnd ends them itself.
+bool beginsEntry(RtfParser::Destination destination, QByteArrayView word) {
+    switch (destination) {
+    case RtfParser::Destination::ColorTable: {
+        const Keyword keyword = lookup(word).keyword;
+        return keyword == Keyword::Red || keyword == Keyword::Green || keyword == Keyword::Blue;
+    }
+    case RtfParser::Destination::StyleSheet: {
+        const Keyword keyword = lookup(word).keyword;
+        return keyword == Keyword::Style || keyword == Keyword::CharStyle;
+    }
+    default:
+        return false;
+    }
+}
+
 // A marker counts as a bullet when, trimmed, it is one code point that is no letter or digit.
 // "\t•" counts; "1." (two code points) and "a" do not. A surrogate pair counts as one code point,
 // since the test is on UCS-4.
@@ -43,6 +61,42 @@
     RtfTokenizer tokens(start < 0 ? QByteArrayView() : rtf.sliced(start));
     m_stack.assign(1, Group());
     m_stack.reserve(64);
+    // What a group may leave unfinished is kept as the stack size at which it was begun, 0 for
+    // nothing: an entry of the colour table or the style sheet that has had no ";" yet, and the first
+    // half of a surrogate pair.
+    size_t entryDepth = 0;
+    size_t surrogateDepth = 0;
+    // Runs before a brace closes a group, while group() is still the closing one.
+    const auto endUnfinished = [&] {
+        const size_t depth = m_stack.size();
+        // A brace beyond MaxDepth closes no group of the stack, and finish takes care of what the
+        // document's own group leaves.
+        if (m_overflow > 0 || depth <= 2)
+            return;
+        const Destination closing = group().destination;
+        const Destination outer = m_stack[depth - 2].destination;
+        if (surrogateDepth == depth) {
+            // The second half may still follow outside the group when it would go to the same
+            // destination. In the font table it may not, since the brace also ends the font's name.
+            if (closing == outer && closing != Destination::FontTable) {
+                surrogateDepth = depth - 1;
+            } else {
+                if (m_highSurrogate)
+                    output(QString());
+                surrogateDepth = 0;
+            }
+        }
+        if (entryDepth == depth) {
+            // The components of one colour may stand in several groups, so an open colour lasts until
+            // the table closes. A style ends with the group that gave its number.
+            if (closing == outer && closing == Destination::ColorTable) {
+                entryDepth = depth - 1;
+            } else {
+                endTableEntry();
+                entryDepth = 0;
+            }
+        }
+    };
     for (;;) {
         const RtfTokenizer::Token token = tokens.next();
         switch (token.type) {
@@ -57,6 +111,7 @@
         case RtfTokenizer::Type::GroupEnd:
             flushBytes();
             m_skip = 0;
+            endUnfinished();
             // Once the document's group closes, the rest of the input is ignored.
             if (groupEnd()) {
                 finish();
@@ -69,6 +124,13 @@
             } else {
                 flushBytes();
                 controlWord(token);
+                // A \u in a skipped group is not counted: the half that waits then may be one from
+                // the text around that group.
+                if (beginsEntry(group().destination, token.word))
+                    entryDepth = m_stack.size();
+                else if (m_highSurrogate && group().destination != Destination::Skip &&
+                         lookup(token.word).keyword == Keyword::Unicode)
+                    surrogateDepth = m_stack.size();
             }
             break;
         case RtfTokenizer::Type::ControlSymbol:
@@ -88,6 +150,12 @@
                 m_bytes.append(char(token.byte));
             break;
         case RtfTokenizer::Type::Text:
+            // A ";" ends the open entry, unless it is only a fallback character that text skips or
+            // stands in a group of another destination.
+            if ((group().destination == Destination::ColorTable ||
+                 group().destination == Destination::StyleSheet) &&
+                token.text.indexOf(';', qMax(m_skip, 0)) >= 0)
+                entryDepth = 0;
             text(token.text);
             break;
         // Binary data is never shown; it only uses up one fallback character.
@@ -128,7 +196,9 @@
     Group& outer = group();
     switch (closed.destination) {
     case Destination::FontTable:
-        m_tables.endFont(); // an entry without its ";"
+        // An entry without its ";". A colour or style without one has been ended by parse, which
+        // knows whether one is open.
+        m_tables.endFont();
         break;
     case Destination::List:
         if (outer.destination == Destination::ListTable)
@@ -173,6 +243,10 @@
     for (qsizetype end; (end = bytes.indexOf(';')) >= 0; bytes = bytes.sliced(end + 1)) {
         m_bytes.append(bytes.first(end));
         flushBytes();
+        // Half a surrogate pair at the end of a name belongs to that name, not to the text that
+        // follows the tables.
+        if (m_highSurrogate)
+            output(QString());
         endTableEntry();
     }
     m_bytes.append(bytes);
